Two tests in this file work with real paths in the temporary folder, and their handling of the disk is fragile. The movies and folder items test builds its path from the process number, so a file left by an earlier process with the same number makes the "does not exist yet" check fail. If the file cannot be created, the test crashes instead of reporting a failure. Both tests also leave things on disk when they end early. Each should start from a path that is certainly unused, report a failed creation, and clean up however the test function is left. No existing check may be lost.

The movies and folder items test puts the process number after "capvox-runtime-" and takes the result as a path directly in the temporary folder. It then expects that a folder item over that path answers false for Exists. That expectation rests on an assumption the code never establishes, namely that nothing lies at the path already. The process number does separate programs that run at the same moment, which is all the comment claims. It does not separate a program from an earlier one, because the system reuses process numbers.

A leftover file is quite possible, because the removal is the last statement of the test. Between the creation and std::remove there is another property read through std::get<bool>, which throws if the value has a different type, and rt->get can throw Error. Either exception skips the removal. As an example, suppose process 4242 stops that way and leaves /tmp/capvox-runtime-4242 behind. When a later run happens to be process 4242 again, its first Exists read answers true and EXPECT_FALSE fails, although the host is right. That run then reaches std::remove and deletes the file, so the next run passes, which makes the failure hard to understand.

The creation itself has a second fault. The code passes the result of std::fopen straight to std::fclose. If the temporary folder is full or not writable, fopen returns null, and closing a null stream is undefined behaviour that usually ends the whole test program. The remaining tests in that process then do not run, and nothing says which path was the problem. I want a fatal assertion on the stream that prints the path, followed by a check that closing it succeeds.

The FSSpec test starts better, because mkdtemp gives it a folder that did not exist before. Its cleanup has the same weakness, though: std::filesystem::remove(dir) stands at the very end. Any fatal assertion or exception before that line returns from the test with the folder still on disk. Even the call to canonical comes after the folder has been created and can throw. A unique name keeps such a folder from disturbing later runs, but every early exit adds one more to the temporary folder.

Both problems come from tying cleanup to the last line of the test, so I prefer to tie it to scope. A small class in this file's anonymous namespace can create the folder in its constructor and remove it in its destructor, and both tests can hold one as a local variable. The destructor runs on a normal end, on the return that a fatal assertion makes, and when an exception leaves the test. I could instead delete any stale file before the first Exists check, but that would repair only one symptom. It would leave the early exits as they are, and it could delete a file that this test did not make.

Moving the removal into the fixture's TearDown would also work, but the fixture is the Host class from the shared support header, and its other users have no need for a folder. Only these two tests need one, so a local class is the smaller step. Its path is empty when mkdtemp fails, and each test asserts that the path is not empty before using it. This keeps the present ASSERT_NE on mkdtemp in effect and gives the other test the same protection.

Symbolic links need care. The present code resolves the new folder's path because /tmp can be a link and the round trip compares text. I resolve the temporary folder first and create the new folder inside the resolved path. The last component is then a real folder made by mkdtemp, so the complete path contains no link. With this order, canonical can only throw before anything has been created, so a failure there leaves nothing behind. Both tests take their base from temp_directory_path(), so the FSSpec test also follows the configured temporary folder instead of a fixed /tmp.

One existing check is easy to lose here. std::filesystem::remove throws when a folder is not empty, so the last line of the FSSpec test also fails if a conversion has created a file in the folder. A recursive removal would hide that. I therefore state the condition directly with is_empty on the folder, at the place where the removal stands now. The destructor uses the error_code form of remove_all, because a destructor must not throw, and it reports an error as a non-fatal test failure.

For the earlier example, process 4242 now gets a folder such as /tmp/capvox-runtime-Ab3dE9 and uses take.mov inside it. A leftover /tmp/capvox-runtime-4242 has no influence, because mkdtemp only returns a folder it has just created. The first Exists read answers false, the file is created, and the second read answers true. If an exception ends the test at that second read, the folder and take.mov are still removed. In the FSSpec test, an early exit after the folder exists removes it in the same way.

Order of destruction is worth checking. The folder variable is declared before the folder items that refer to paths inside it, so it is destroyed after them. The runtime belongs to the fixture and outlives both. The FSSpec test already removes its folder while its folder items are alive, so a runtime that outlives the folder should cause no trouble. What the tests must continue to pin down is unchanged: Exists follows the disk, the path text survives, and the conversions create nothing.

@@ -8,13 +8,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace rtest {
 namespace {
 
 using Services = Host;
+
+// A new, empty folder for the files of one test. The destructor removes it with everything in it, so
+// a failed ASSERT or an exception that ends the test early leaves nothing on disk.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // The temporary folder is resolved first because /tmp can be a symbolic link, as it is on macOS.
+    // The new folder is a real one, so its whole path is then free of links.
+    const std::filesystem::path base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string name = (base / "capvox-runtime-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each name must appear once: the test below resolves every entry and expects a look-up count of
 // exactly 1, so a repeated name would give 2 and fail.
@@ -228,17 +258,20 @@
   set_movie(reinterpret_cast<REALmovie>(m.get()), &platform_movie);  // not a movie: ignored
   set_movie(nullptr, &platform_movie);
 
-  // The process number keeps test programs running at the same time from sharing a file.
-  std::string path = std::filesystem::temp_directory_path() / ("capvox-runtime-" + std::to_string(getpid()));
+  // The folder is new, so no other program and no earlier run can have left a file at this path.
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/take.mov";
   Object f = rt->folder_item(path);
   EXPECT_EQ(rt->path(f), path);
   EXPECT_EQ(text(*rt, rt->get(f, "NativePath")), path);
   EXPECT_FALSE(std::get<bool>(rt->get(f, "Exists")));
   // Opening for writing creates an empty file. The same folder item answered false before and true
   // after, so Exists looks at the disk on each read.
-  std::fclose(std::fopen(path.c_str(), "w"));
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
   EXPECT_TRUE(std::get<bool>(rt->get(f, "Exists")));
-  std::remove(path.c_str());
 }
 
 TEST_F(Services, FSSpecsFromAndToFolderItems) {
@@ -246,11 +279,11 @@
   auto to_spec = service<bool (*)(FSSpec*, REALfolderItem)>(*rt, "REALFSSpecFromFolderItem");
   auto to_item = service<REALfolderItem (*)(const FSSpec*)>(*rt, "FolderItemFromFSSpec");
   auto item = [](const Object& o) { return reinterpret_cast<REALfolderItem>(o.get()); };
-  char tmpl[] = "/tmp/capvox-fsspec-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // The path is resolved first because /tmp can be a symbolic link, as it is on macOS. The round
-  // trip below compares text, and an unresolved prefix would not match.
-  const std::string dir = std::filesystem::canonical(tmpl);
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // The round trip below compares text, and a path with a symbolic link in it would not match. The
+  // scratch folder's path has none.
+  const std::string dir = scratch.path();
   const std::string path = dir + "/café.mov";  // a recording not made yet
 
   FSSpec spec{};
@@ -294,8 +327,8 @@
   EXPECT_EQ(to_item(nullptr), nullptr);
   // The five are f, back, unnamed, orphan and too_long; the two refused conversions added none.
   EXPECT_EQ(rt->live("FolderItem"), 5);
-  // The folder is still empty, since no file was created in it, so a plain remove is enough.
-  std::filesystem::remove(dir);
+  // Converting a path must not create anything, so the folder is still as empty as it was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(Services, EnterMoviesAnswersThePlatformsResult) {
